When the game leaves fullscreen, the window should reappear where the player had it. Today every move or resize that reaches the window while it is fullscreen overwrites the stored position and client size, and the switch back to windowed mode uses those overwritten values. The window can therefore land in the screen corner or come back with the wrong size.

Switching back should restore the last windowed position and client size. A program that starts in fullscreen should get the configured ones. Position or size values that the program sets explicitly during fullscreen should still apply on return.

`ApplyDisplayMode` returns the window to windowed mode by calling `SetWindowPos` with `m_nX`, `m_nY` and the outer size. Those members have two roles. They hold what the application asked for, and they are also overwritten by `WndProc`: `WM_MOVE` stores the corner from `GetWindowRect`, and `WM_SIZE` stores the size from `GetClientRect`. Neither case looks at `m_bWindowed`, so a message that describes the fullscreen window replaces the windowed values.

Take a window that the player has dragged to (300, 200) with an 800x600 client area. If the switch to fullscreen places the window in the screen corner, `WM_MOVE` stores (0, 0). When the player switches back, `SetWindowPos` receives (0, 0) and the old position is lost. The size is exposed in the same way: a `WM_SIZE` that reports an empty client area during fullscreen leaves 0x0 behind, and the next windowed reset then asks for that size.

What is missing is a record of the windowed placement that fullscreen messages cannot touch. I keep it in this file as a small file-local structure with a position and a client size. `WndProc` works on `g_Window` alone, so one record matches the way the window is already handled, and the class declaration stays as it is.

The obvious shortcut is to make `WM_MOVE` and `WM_SIZE` skip their stores while the window is fullscreen. I reject it because `WM_SIZE` also drives `ResetDevice`, and the back buffer should go on following the size during fullscreen. `GetPosition` and `GetClientSize` would also begin to answer differently in that mode. With a separate record, both handlers keep writing the members exactly as they do now, and they additionally update the record when the mode is windowed.

Checking the mode is not sufficient during the switch itself. By the time `ApplyDisplayMode` runs on the way back, `m_bWindowed` is already true, but the window still has its fullscreen rectangle. A message delivered from inside `ResetDevice` would pass the mode check and record that rectangle. I therefore hold a flag for the whole of `ApplyDisplayMode`, and the handlers leave the record alone while it is set.

The same timing means that the members need restoring twice. The first restore comes before `ResetDevice`, so that the back buffer is requested at the windowed size. The second comes just before `SetWindowPos`, because messages during the reset may have changed the members again. `ResetDevice` also recomputes the outer size, and `WM_SIZE` calls it, so the outer size has to be computed again after the second restore. That makes the present comment above `ResetDevice` inaccurate, since it justifies the computation by its use right after the reset, and I reword it.

The record needs a sensible value before any message arrives. `Create` fills it from the members after it has refused a second call and before the window exists. A program that starts in fullscreen then gets its configured position and size on the first switch to windowed mode. When a window starts in windowed mode, the messages that follow refine the record, which also covers a position that the system chooses itself.

Explicit settings need care, because a value passed to `SetPosition` during fullscreen takes effect today on the way back, provided that no later message overwrites it. I keep that by letting `SetPosition` and `SetClientSize` write to the record as well, each to its own part only. Copying both parts from the members would be wrong here, since the other part may hold a fullscreen value at that moment. The setters do this only once the window exists, as `Create` picks up everything set earlier, and restoring is likewise skipped without a window.

With these rules, the dragged window from the example keeps (300, 200) and 800x600 in the record while the members change to (0, 0) or 0x0. On return the members are set back, and `SetWindowPos` receives (300, 200) with the outer size for 800x600. If the program calls `SetPosition(50, 60)` during fullscreen, the window returns to (50, 60). The programs I know of toggle with a key through `ToggleFullscreen`, and they need no changes.

A test should move the window, enter fullscreen, deliver `WM_MOVE` and `WM_SIZE` while the window has another rectangle, switch back, and compare `GetPosition` and `GetClientSize` with the values from before. A second case should start in fullscreen and expect the configured placement after the first switch. A third should set only the position during fullscreen and check that the windowed size survives. It is also worth checking that a resize in windowed mode still changes `GetClientSize` and that the new size is the one restored later.

@@ -14,6 +14,34 @@
 #include "CKeyboard.h"
 #include "CMouse.h"
 #include "Globals.h"
+
+namespace {
+
+// Where the window stands outside fullscreen. The members of `CWindow` follow every message, also
+// those of the fullscreen window; this record keeps the values to return to. Only `g_Window`
+// receives messages, so one record is enough.
+struct WindowedPlacement {
+    POINT Position;
+    SIZE ClientSize;
+};
+
+WindowedPlacement s_Placement = {};
+// True while `ApplyDisplayMode` runs: the mode flag is already the new one, but the window may
+// still have the rectangle of the old mode.
+bool s_bSwitchingMode = false;
+
+// Whether a move or resize message describes the window in its windowed placement.
+bool IsPlacementTracked() { return g_Window.IsWindowed() && !s_bSwitchingMode; }
+
+// Gives a windowed window its recorded placement back; does nothing in fullscreen or before the
+// window exists.
+void RestorePlacement(CWindow& window) {
+    if (!window.GetHWnd() || !window.IsWindowed()) return;
+    window.SetPosition(s_Placement.Position.x, s_Placement.Position.y);
+    window.SetClientSize(s_Placement.ClientSize.cx, s_Placement.ClientSize.cy);
+}
+
+}  // namespace
 
 // Defaults: a 640x480 client area at (100,100), windowed, with caption, system menu and minimize
 // box but no sizing border or maximize box.
@@ -59,6 +87,9 @@
 bool CWindow::Create(HINSTANCE hInstance) {
     // A second call is refused and leaves the existing window and device untouched.
     if (m_hWnd) return false;
+    // The settings made so far are the first windowed placement, also for a start in fullscreen.
+    s_Placement.Position = GetPosition();
+    s_Placement.ClientSize = GetClientSize();
     m_WndClass.hInstance = hInstance;
     // The class must be registered before `CreateWindowExA`, which looks it up by `m_pClassName`.
     RegisterClassExA(&m_WndClass);
@@ -116,8 +147,8 @@
     }
 }
 
-// The outer size is recomputed first because `ApplyDisplayMode` positions the window with it right
-// after the reset.
+// The outer size is recomputed along with every reset, so it matches the client size that the
+// device is reset to.
 bool CWindow::ResetDevice() {
     ComputeWindowSize();
     g_D3D.SetBackBufferSize(m_nClientWidth, m_nClientHeight);
@@ -126,15 +157,22 @@
 }
 
 void CWindow::ApplyDisplayMode() {
+    s_bSwitchingMode = true;
+    // Before the reset, so that the back buffer gets the windowed size.
+    RestorePlacement(*this);
     ResetDevice();
     if (m_bWindowed) {
         SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(m_dwStyle | WS_VISIBLE));
+        // Messages during the reset may have stored the fullscreen rectangle again.
+        RestorePlacement(*this);
+        ComputeWindowSize();
         // Windowed: restores the stored style, leaves the topmost band and moves the window back
-        // to its stored position and outer size.
+        // to its windowed position and outer size.
         SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_nX, m_nY, m_nWindowWidth, m_nWindowHeight, SWP_SHOWWINDOW);
     } else {
         SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     }
+    s_bSwitchingMode = false;
 }
 
 void CWindow::ToggleFullscreen() {
@@ -150,6 +188,8 @@
 void CWindow::SetClientSize(int nWidth, int nHeight) {
     m_nClientWidth = nWidth;
     m_nClientHeight = nHeight;
+    // An explicit size also counts for the return from fullscreen; `Create` records earlier ones.
+    if (m_hWnd) s_Placement.ClientSize = GetClientSize();
 }
 
 SIZE CWindow::GetClientSize() const { return SIZE{m_nClientWidth, m_nClientHeight}; }
@@ -157,6 +197,8 @@
 void CWindow::SetPosition(int nX, int nY) {
     m_nX = nX;
     m_nY = nY;
+    // As in `SetClientSize`, but only the position: the size may be that of the fullscreen window.
+    if (m_hWnd) s_Placement.Position = GetPosition();
 }
 
 POINT CWindow::GetPosition() const { return POINT{m_nX, m_nY}; }
@@ -171,13 +213,14 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
-        // Stores the outer window's top-left corner, the same point `SetWindowPos` later uses for
-        // `m_nX` and `m_nY`.
+        // Stores the outer window's top-left corner; in windowed mode it is also recorded as the
+        // point to which `ApplyDisplayMode` returns the window.
         case WM_MOVE: {
             RECT rect;
             GetWindowRect(hWnd, &rect);
             g_Window.m_nX = rect.left;
             g_Window.m_nY = rect.top;
+            if (IsPlacementTracked()) s_Placement.Position = g_Window.GetPosition();
             return 0;
         }
         // Takes the new client size and resets the device to it, so the back buffer follows every
@@ -187,6 +230,7 @@
             GetClientRect(hWnd, &rect);
             g_Window.m_nClientWidth = rect.right - rect.left;
             g_Window.m_nClientHeight = rect.bottom - rect.top;
+            if (IsPlacementTracked()) s_Placement.ClientSize = g_Window.GetClientSize();
             g_Window.ResetDevice();
             return 0;
         }
